The accent colour tests leave three parts of the colour arithmetic without a direct check. These are reading the custom accent in the form the defaults keep it, turning a fraction into a byte, and the layout of a packed tone pair. The stored form follows other rules than typed hex text, so someone could merge the two readers and misread a saved accent without a test failing. Please cover the accepted and refused stored texts, the rounding of fractions to bytes, and which half of a pair holds which tone. The existing checks stay as they are.

The opening comment of the test file says what it checks: mixing, contrast, the pair of tones, hex text and hue-saturation-brightness. The header `core/model/AccentColor.h` declares more than that. `storedAccentHex`, `colorByte` and `tonePair` are public functions with documented rules, and the tests call none of them directly. `colorByte` and the packing may be exercised indirectly through other functions, but a failure there would point to the wrong place.

The stored form matters most, because it reads a value that the user has already saved. The header describes it as the hexadecimal digits of a 32-bit number with an optional leading "+" and nothing else, and the colour is the low 24 bits. `parseHexColor` has nearly the opposite tolerances: it accepts a "#" and surrounding whitespace, doubles each of three digits, and refuses a sign. The two functions look similar enough that someone could plausibly replace one with the other. At the moment no test would object to that.

Two inputs show the difference. The existing table expects `parseHexColor("abc")` to give 0xAABBCC, because each digit is doubled. As a stored number, the same text is simply 0xABC, so `storedAccentHex` must give 0x000ABC. In the other direction, "#7E5FF2" is good typed text, but the stored reader must return `std::nullopt`, because "#" is not part of its format. Today only the typed side of each pair is pinned, and with the new table both sides are.

The 32-bit limit deserves its own rows. "FF7E5FF2" has eight digits, fits in 32 bits and must lose its top byte, which leaves 0x7E5FF2. "FFFFFFFF" is the largest number that fits, and it gives 0xFFFFFF. "100000000" is one more than that, so it is no longer a 32-bit number and must be refused. A reader that silently wraps would return black for it, and that is why I want the largest accepted value and the first refused one together in the table.

For the refused texts I choose inputs that a lenient number reader might let through: a leading or trailing space, a minus sign, two plus signs, a plus sign with no digits, a "0x" prefix, a letter outside the hexadecimal range and the empty text. Each of them follows from the words "nothing else" in the header. I leave out very long runs of leading zeros, because the description does not clearly say whether they count as a 32-bit number, and a test should not settle that by accident.

`colorByte` is documented as the fraction times 255 with halves rounded away from zero. The fraction 0.5 gives exactly 127.5 and must become 128, so truncation, which gives 127, fails there. Rounding halves to even would also give 128, so this check cannot tell those two rules apart. A fraction such as 0.3 should land on 76.5, but 0.3 is not exact in a double, and the result would then depend on how the product happens to round. I prefer not to rest a check on that, and the comment claims only what 0.5 really shows.

For the rest of the range I take each byte from 1 to 254 and move it a quarter step down and up before dividing by 255. Both values must come back to the same byte. For 100, the inputs are 99.75 / 255 and 100.25 / 255. Truncation turns the first into 99, and rounding up turns the second into 101, so either mistake is caught, and the quarter-step margin is far larger than any floating-point error. The ends 0 and 255 are checked with 0.0 and 1.0, because a quarter step beyond them would leave the documented range of 0 to 1.

The tone pair is so far read only through `lightTone` and `darkTone`. If the packing and both accessors swapped their halves together, every such check would still pass. Literal 64-bit values close that gap: `tonePair(0x112233, 0x445566)` must equal 0x0044556600112233, with the dark tone in the upper half. I also pin the whole value for 0x6841ED as 0x007A58EF006841ED. Its light tone is the colour itself and its dark tone is 0x7A58EF, so this fixes the layout that `accentTonePair` returns without relying on the accessors.

I keep these as separate tests instead of extending the existing ones. The typed and stored readers could share one table with two expected columns, but most rows would then need an explanation for each column, and a failure would be harder to read. A separate table in the same `Case` style, printing the quoted text on failure, keeps each set of rules together. The comment about "+12345" gets a short pointer to the stored form, because a reader who has just learned that a sign is refused will otherwise be surprised a few lines later.

Two small things follow from this. The opening comment has to name the new subjects, or it would understate what the file covers. The tests also use `std::uint32_t` by name, so I include `<cstdint>` directly instead of depending on the header to bring it in. No behaviour of the program changes, and every new expectation comes from the header's documented rules, its inline packing functions or the tone values already pinned here.

@@ -1,14 +1,15 @@
 /*
- * Checks the colour arithmetic behind the accent: mixing, contrast, the pair of tones for light
- * and dark surfaces, hex text and hue-saturation-brightness. Packed colours are 0xRRGGBB integers,
- * and mixing rounds each channel by itself. The tone pair builds on mixing and contrast: it steps
- * in fiftieths towards black for the light tone and towards white for the dark one, and stops when
- * the surface needs no more.
+ * Checks the colour arithmetic behind the accent: mixing, fractions as bytes, contrast, the pair of
+ * tones for light and dark surfaces and its packing, hex text as typed and as stored, and
+ * hue-saturation-brightness. Packed colours are 0xRRGGBB integers, and mixing rounds each channel
+ * by itself. The tone pair builds on mixing and contrast: it steps in fiftieths towards black for
+ * the light tone and towards white for the dark one, and stops when the surface needs no more.
  */
 #include "core/model/AccentColor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace trelis {
@@ -20,6 +21,18 @@
     EXPECT_EQ(mixRGB(0x000000, 0xFFFFFF, 0.5), 0x808080u);
     EXPECT_EQ(mixRGB(0x123456, 0xABCDEF, 0.0), 0x123456u);
     EXPECT_EQ(mixRGB(0x123456, 0xABCDEF, 1.0), 0xABCDEFu);
+}
+
+TEST(AccentColor, FractionsBecomeTheNearestByte) {
+    EXPECT_EQ(colorByte(0.0), 0);
+    EXPECT_EQ(colorByte(1.0), 255);
+    // 0.5 × 255 is exactly 127.5, which must go up; cutting off the fraction would give 127.
+    EXPECT_EQ(colorByte(0.5), 128);
+    // A quarter step to either side of a byte still belongs to that byte.
+    for (int byte = 1; byte < 255; ++byte) {
+        EXPECT_EQ(colorByte((byte - 0.25) / 255), byte);
+        EXPECT_EQ(colorByte((byte + 0.25) / 255), byte);
+    }
 }
 
 TEST(AccentColor, ContrastRatioRunsFromOneToTwentyOneAndIsSymmetric) {
@@ -56,13 +69,24 @@
     EXPECT_EQ(lightTone(accentTonePair(0xFFFFFF)), 0x8A8A8Au);
 }
 
+TEST(AccentColor, TonePairPacksDarkAboveLight) {
+    // The literals show the layout itself: reading back through lightTone and darkTone alone would
+    // not notice if packing and reading swapped the halves together.
+    const auto pair = tonePair(0x112233, 0x445566);
+    EXPECT_EQ(pair, 0x0044556600112233u);
+    EXPECT_EQ(lightTone(pair), 0x112233u);
+    EXPECT_EQ(darkTone(pair), 0x445566u);
+    EXPECT_EQ(accentTonePair(0x6841ED), 0x007A58EF006841EDu);
+}
+
 TEST(AccentColor, HexTextParsesTrimmedSixOrThreeDigitsOnly) {
     struct Case {
         const char* text;
         std::optional<std::uint32_t> value;
     };
     // Three digits are doubled one by one, and a single leading # is allowed. "+12345" has the
-    // right length, but a sign is no digit, though some number readers would take it.
+    // right length, but a sign is no digit, though some number readers would take it. The stored
+    // form, checked in the next test, does allow a plus.
     const Case cases[] = {
         {" #7e5ff2\n", 0x7E5FF2}, {"7E5FF2", 0x7E5FF2}, {"abc", 0xAABBCC}, {"#abc", 0xAABBCC},
         {"7e5ff", std::nullopt},  {"7e5ff20", std::nullopt}, {"##7e5ff2", std::nullopt},
@@ -72,6 +96,24 @@
     for (const auto& c : cases) EXPECT_EQ(parseHexColor(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(hexText(0x7E5FF2), "#7E5FF2");
     EXPECT_EQ(hexText(0x00000A), "#00000A");
+}
+
+TEST(AccentColor, StoredHexIsAPlainThirtyTwoBitNumber) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    // The stored text is a number, not typed text: "abc" is 0xABC with no digit doubled, and of
+    // eight digits the low six are the colour. "100000000" is the first number past 32 bits.
+    const Case cases[] = {
+        {"7E5FF2", 0x7E5FF2},     {"7e5ff2", 0x7E5FF2},      {"+7E5FF2", 0x7E5FF2},
+        {"FF7E5FF2", 0x7E5FF2},   {"FFFFFFFF", 0xFFFFFF},    {"100000000", std::nullopt},
+        {"abc", 0x000ABC},        {"0", 0x000000},           {"#7E5FF2", std::nullopt},
+        {" 7E5FF2", std::nullopt}, {"7E5FF2 ", std::nullopt}, {"-7E5FF2", std::nullopt},
+        {"++7E5FF2", std::nullopt}, {"0x7E5FF2", std::nullopt}, {"7E5FG2", std::nullopt},
+        {"+", std::nullopt},      {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storedAccentHex(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(AccentColor, HSBConversionsRoundTripAndFollowTheWheel) {
